Some waits in the device backup model tests do not protect the test they belong to. If a backup run never starts receiving data, or never ends, the test just returns early. GoogleTest records no failure, so a hanging model looks like a pass. If a refresh never ends, the failure is recorded, but the test carries on with a model that was never refreshed and may read an error that is not there. A refresh or run that does not get there in time should fail its test at that point, and the message should say what was awaited and what state the model was in.

The waits on a backup run use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false after 20000 ms, the macro reports the failure to Qt Test's own result keeping and, by default, executes a plain return in the function that contains it. These tests are GoogleTest tests, though, and their verdict comes from what GoogleTest has recorded. A return from a test body with nothing recorded counts as success.

That is the worst way for a wait to go wrong. The run test waits for the receiving phase, cancels, waits for running() to become false, and only then checks the record. If the cancellation never takes effect, the second wait gives up and returns, and the checks behind it are skipped. The test program's main could in principle carry Qt Test failures over to GoogleTest, but that is probably not the case, and a test should not depend on it.

The refreshed() helper has the opposite fault. It does use ASSERT_TRUE, so a refresh that never ends is recorded as a failure. But a fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper. The caller continues with a model whose refresh has not ended, and every later check runs on state that means nothing.

The consequence is more than noise. In the test with the locked device, the line after the snapshot check reads model->error()->code. error() returns a std::optional, and dereferencing an empty one is undefined behaviour. A clean timeout message can therefore be followed by a crash, which takes down the rest of the test program and hides the original reason.

Take a run that stays in progress after cancel(). At present the macro polls !model->running() for 20000 ms, then returns, and GoogleTest has no failure from that wait. With the new code, runEnded() gives back an assertion failure, ASSERT_TRUE records it in the test body and the test stops there. The text begins with "the end of the run did not come within 20000 ms; the model is running", followed by the progress message if there is a progress report.

Now take a refresh that never sends refreshFinished while the device is locked. At present spy.wait(20000) answers false, the helper records "the refresh never ended" and returns, and the test compares the snapshot, reads the error and then starts a second refresh that can wait another 20000 ms. With the new code the first ASSERT_TRUE(refreshed(*model)) ends the test, so neither the read of the error nor the second refresh takes place.

For refreshed() I make the helper return ::testing::AssertionResult and let the caller assert on it. ASSERT_TRUE accepts that type directly and prints its message, so the failure is reported at the line of the test that was waiting. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a call without the wrapper would still compile without a word. A [[nodiscard]] return value at least makes the compiler warn when somebody ignores the answer.

For the run waits I use orvel::test::qt::waitUntil. It turns the Qt event loop between polls, so results posted by a worker reach the model on the main thread, and it answers with a bool instead of returning from the test. I pass the limit explicitly rather than rely on that function's default, because the present waits allow 20000 ms and I want to keep exactly that. The value now has a name, waitLimit, shared by the refresh and run waits.

One detail of refreshed() must survive. The spy is created before refresh() is called, and a signal sent during the call is already counted when the call returns. QSignalSpy::wait() only reacts to a new signal, so calling it unconditionally would time out in that case. The small function signalled() therefore tests isEmpty() first and waits only if nothing has arrived. The preflight test contains the same two steps for its own spy, so it can use the same function, and its behaviour in the good case stays as it is.

The failure text deserves some care, since a timeout by itself says little. I include whether the model reports a run, and the messages of its progress and its error when they exist. This separates a run that hangs in some phase from one that ended early with an error and so never reached receiving. Both optionals are tested before they are read, so building the message cannot cause the kind of crash I want to remove.

An early end of the run is an edge case for the wait on receiving. If the run stops before any data arrives, the condition stays false and the wait lasts the full limit, as it does now. I could stop as soon as running() becomes false, but that would add a second condition to a wait that only concerns the phase. The message already shows "the model is not running", which is enough to understand what happened.

Leaving the test in the middle of a run is not new, because the Qt macro returns at the same points. The Scenario guard is a local object in the block, so its destructor runs on a fatal assertion just as it does on a plain return. The fixture is declared before the model, so the model is still destroyed first. What remains of the run's work on its worker has to be dealt with as it is today.

With the macros gone, I see no remaining need for the QTest header, since QSignalSpy comes from its own header. The new functions use std::chrono and std::function, so I include <chrono> and <functional> directly instead of relying on qt_wait.h to bring them in. Nothing in the model or in the shared test support has to change.

I do not add a test for the timeouts themselves. It would need a model that hangs on purpose and would cost the full limit on each run. What has to hold is that the existing checks keep their conditions and expected values, and that the waits are asserted in the test bodies. To confirm the failure path by hand, it is enough to replace a condition temporarily with one that is always false and see that the test fails at that line.

@@ -10,9 +10,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
-#include <QTest>
-
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/pages/devices/device_backup_model.h"
 #include "device/fake_tools.h"
@@ -68,14 +69,46 @@
     }
 };
 
-void refreshed(DeviceBackupModel& model) {
-    // The spy exists before refresh(), so a signal sent during the call is counted. wait() looks
-    // only for a new signal and would time out in that case, hence the check first.
+// How long a single wait may last before it counts as failed.
+constexpr std::chrono::milliseconds waitLimit{20000};
+
+// The waits below answer with a result, and the test itself puts it in ASSERT_TRUE. An ASSERT
+// inside a helper would end only the helper, and Qt's QTRY macros would end the test without
+// GoogleTest hearing of a failure.
+
+// The failure of a wait for `what`, with the state the model was left in.
+::testing::AssertionResult ranOut(const DeviceBackupModel& model, const char* what) {
+    auto failure = ::testing::AssertionFailure();
+    failure << what << " did not come within " << waitLimit.count() << " ms; the model is "
+            << (model.running() ? "running" : "not running");
+    if (model.progress()) failure << "; progress: " << model.progress()->message;
+    if (model.error()) failure << "; error: " << model.error()->message;
+    return failure;
+}
+
+// Waits until the spy has counted a signal. wait() looks only for a new signal and would time out
+// if one had come already, hence the check first.
+[[nodiscard]] ::testing::AssertionResult signalled(const DeviceBackupModel& model, QSignalSpy& spy, const char* what) {
+    if (!spy.isEmpty() || spy.wait(static_cast<int>(waitLimit.count()))) return ::testing::AssertionSuccess();
+    return ranOut(model, what);
+}
+
+// Turns the event loop until the condition holds.
+[[nodiscard]] ::testing::AssertionResult reached(const DeviceBackupModel& model, const char* what,
+                                                 const std::function<bool()>& done) {
+    if (orvel::test::qt::waitUntil(done, waitLimit)) return ::testing::AssertionSuccess();
+    return ranOut(model, what);
+}
+
+[[nodiscard]] ::testing::AssertionResult runEnded(const DeviceBackupModel& model) {
+    return reached(model, "the end of the run", [&model] { return !model.running(); });
+}
+
+[[nodiscard]] ::testing::AssertionResult refreshed(DeviceBackupModel& model) {
+    // The spy exists before refresh(), so a signal sent during the call is counted.
     QSignalSpy spy(&model, &DeviceBackupModel::refreshFinished);
     model.refresh();
-    if (spy.isEmpty()) {
-        ASSERT_TRUE(spy.wait(20000)) << "the refresh never ended";
-    }
+    return signalled(model, spy, "the end of the refresh");
 }
 
 // The sentence is fixed so that a test can find it again in the error; result and reason are what
@@ -102,7 +135,7 @@
     EXPECT_FALSE(model->canStart());
     // Before the first refresh the model reports no device.
     EXPECT_EQ(model->snapshot(), DeviceSnapshot::noDevice());
-    refreshed(*model);
+    ASSERT_TRUE(refreshed(*model));
     // A paired device alone is not enough: without a destination, start() sets an error and no run
     // begins.
     ASSERT_EQ(model->snapshot().state, DeviceState::paired);
@@ -124,7 +157,7 @@
         return missing;
     });
     EXPECT_EQ(model->destination(), f.home.path("Chosen"));
-    refreshed(*model);
+    ASSERT_TRUE(refreshed(*model));
     EXPECT_EQ(model->snapshot().state, DeviceState::toolsMissing);
     ASSERT_TRUE(model->error());
     EXPECT_EQ(model->error()->code, DeviceErrorCode::toolsMissing);
@@ -153,10 +186,8 @@
                                  4'000'000'000);
     auto model = f.make();
     QSignalSpy measured(model.get(), &DeviceBackupModel::preflightFinished);
-    refreshed(*model);
-    if (measured.isEmpty()) {
-        ASSERT_TRUE(measured.wait(20000));
-    }
+    ASSERT_TRUE(refreshed(*model));
+    ASSERT_TRUE(signalled(*model, measured, "the space check"));
     ASSERT_TRUE(model->spaceCheck());
     // 10,000,000,000 used bytes less the 4,000,000,000 already backed up, plus a reserve of
     // 1,073,741,824, make 7,073,741,824.
@@ -221,7 +252,7 @@
 TEST(DeviceBackupModel, FinishedRecordsSetTheErrorByResult) {
     ModelFixture f;
     auto model = f.make();
-    refreshed(*model); // paired, so the preflight leaves the record's error alone
+    ASSERT_TRUE(refreshed(*model)); // paired, so the preflight leaves the record's error alone
     model->finished(recordOf(BackupResult::failed, "disk-full"));
     // The record's reason picks the error code, and the record's own sentence becomes the message.
     EXPECT_EQ(model->error(), (DeviceError{DeviceErrorCode::diskFull, "The run's sentence.", ""}));
@@ -243,11 +274,11 @@
         // The fake device reports itself as locked until this block ends, so the refresh after the
         // block finds it paired.
         Scenario locked("ORVEL_FAKE_DEVICE_SCENARIO", "locked");
-        refreshed(*model);
+        ASSERT_TRUE(refreshed(*model));
     }
     EXPECT_EQ(model->snapshot().state, DeviceState::connectedLocked);
     EXPECT_EQ(model->error()->code, DeviceErrorCode::locked);
-    refreshed(*model);
+    ASSERT_TRUE(refreshed(*model));
     EXPECT_EQ(model->snapshot().state, DeviceState::paired);
     // A good refresh does not remove the earlier error; choosing a destination does.
     EXPECT_EQ(model->error()->code, DeviceErrorCode::locked);
@@ -259,7 +290,7 @@
     ModelFixture f;
     f.vaultRoot = f.home.path("Backups");
     auto model = f.make();
-    refreshed(*model);
+    ASSERT_TRUE(refreshed(*model));
     {
         // The slow scenario leaves time to cancel while data arrives. The block also waits for the
         // end of the run, so the scenario covers all of it.
@@ -274,9 +305,10 @@
         EXPECT_EQ(model->tools(), tools);
         // Cancelling only once data is being received means that something has been started, which
         // is why the resume notice appears below.
-        QTRY_VERIFY_WITH_TIMEOUT(model->progress() && model->progress()->phase == BackupPhase::receiving, 20000);
+        ASSERT_TRUE(reached(*model, "the receiving phase",
+                            [&] { return model->progress() && model->progress()->phase == BackupPhase::receiving; }));
         model->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(!model->running(), 20000);
+        ASSERT_TRUE(runEnded(*model));
     }
     ASSERT_TRUE(model->lastFinished());
     EXPECT_EQ(model->lastFinished()->result, BackupResult::cancelled);
@@ -292,7 +324,7 @@
     model->start(true);
     // The refusal may come after start() has returned, so the end is awaited before the error is
     // read.
-    QTRY_VERIFY_WITH_TIMEOUT(!model->running(), 20000);
+    ASSERT_TRUE(runEnded(*model));
     EXPECT_EQ(model->error(), DeviceError::make(DeviceErrorCode::destinationUnsafe));
     EXPECT_EQ(model->progress(), std::nullopt);
     // Still the one record of the cancelled run: a refused start adds none to the history.
